The model store tests do not cover model_path_exists. Pin down its answers for a missing path, a plain file, a folder, a link to a folder and a link with a missing target. A change that follows links would otherwise go unnoticed and make an occupied name look free.

The job folder test checks what check_model_dir says about staging, first when the path is missing and then when it is a link to a real folder. The store declares a second question about a path, model_path_exists, whose contract is that anything at the path counts, a link included and not followed, and that a missing name is a plain false. These lines never ask that question. An implementation that followed links would therefore pass here, although it would call a name free when a dangling link occupies it.

I put the new checks in this test, because it already builds the states that matter. When check_model_dir first reports "模型目录不存在", root has not been created yet, so staging is missing together with its parents. Later staging is a link to elsewhere, and that is where the two functions must differ: check_model_dir refuses the link, while model_path_exists must answer true. A separate test would have to repeat this setup and would lose the contrast.

The decisive case is a link named dangling that points to nowhere, which is never created. fs::exists follows the link and gives false, whereas model_path_exists must give true for dangling and false for nowhere itself. Today neither input is tried. A link to a real folder cannot settle this alone, since following it also ends at something that exists. I give the dangling link its own name under dir, so that staging and its target stay as the following steps need them.

For the missing path I check that the result is ok before I read its value, because an error and a false answer mean different things to a caller. For dangling I expect only that check_model_dir fails, without fixing the message, since the contract promises the refusal but not which sentence it carries. I leave out failures other than a missing name: the contract says that they are returned as errors, but which system errors count as a missing name still has to be checked.

@@ -347,6 +347,11 @@
 
   const fs::path staging = root / "erase" / "staging" / kArtifact;
   EXPECT_EQ(check_model_dir(staging).error().message, "模型目录不存在");
+  // For model_path_exists a missing path is the answer false and not an error, even while the
+  // parent folders are missing too.
+  auto absent = model_path_exists(staging);
+  ASSERT_TRUE(absent.ok()) << absent.error().joined();
+  EXPECT_FALSE(*absent);
   fs::create_directories(root);
   // The root exists now but the job folder does not, and the location check reports that in the
   // same words as the plain check.
@@ -361,6 +366,20 @@
   fs::create_directory_symlink(dir / "elsewhere" / kArtifact, staging);
   // The link leads to a real folder, yet the last part of the path must itself be a folder.
   EXPECT_EQ(check_model_dir(staging).error().message, "模型目录必须是普通目录");
+  // model_path_exists asks only whether the name is taken, so the link counts, and so do the folder
+  // it leads to and a plain file.
+  EXPECT_TRUE(model_path_exists(staging).value());
+  EXPECT_TRUE(model_path_exists(dir / "elsewhere" / kArtifact).value());
+  write_file(dir / "plain", "x");
+  EXPECT_TRUE(model_path_exists(dir / "plain").value());
+  // A link without a target shows that links are not followed: fs::exists follows it and finds
+  // nothing, yet the name is taken.
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(dir / "nowhere", dangling);
+  EXPECT_FALSE(fs::exists(dangling));
+  EXPECT_TRUE(model_path_exists(dangling).value());
+  EXPECT_FALSE(model_path_exists(dir / "nowhere").value());
+  EXPECT_FALSE(check_model_dir(dangling).ok());
   // Removes the link only; the folder it leads to stays and is used again below.
   fs::remove(staging);
   fs::remove(root / "erase" / "staging");
